The SAI seed corpora leave parts of the format untouched. No seed has a tile that is empty as a whole, no layers folder needs a second directory page, and the layer table always agrees with the layer files. The damaged seeds show a page chain that loops and a literal that overruns its plane, but no chain that stops early or leaves the container, and no plane that repeats overfill or leave short. Please add seeds for these cases, so that the fuzz targets start from such structures instead of having to find them by mutation. Existing seeds must keep their names and content.

The seeds decide where a fuzzer begins, so I compare what they contain with what the helpers in lmc_saiwriter.h can express. Mutation easily flips a pixel or shortens a file. It is much worse at building a second directory page or a layer table that disagrees with the folder, because several distant fields have to match. Those are the structures worth writing out on purpose.

The first gap is in the pixels. The gradient gives the left half an alpha of 0xFF, and it gives the right half 0x80204060 in every third row. Any 32x32 tile in the right half contains several such rows, so no whole tile is ever zero. layerFile writes a 0 into the tile map and leaves out the block only when all pixels of a tile are zero. With the gradient as the pixel source, that path is never taken, and a reader never has to step over a missing block.

I close this with a second pixel source that takes the gradient and clears every other tile like a chessboard. For a layer of 96 by 64 pixels, the gradient alone gives a tile map of six ones. The pixel at x 32, y 0 is 0xFF800000 there. In the chessboard that pixel is 0, the map reads 1, 0, 1, 0, 1, 0, and three blocks follow instead of six. Alternating tiles are better than one fully blank layer, because a reader that loses its place after an empty tile then decodes the next block wrongly. I leave the gradient itself alone, since changing it would alter seeds that already exist.

The second gap is the size of the layers folder. The one-layer seed has a single entry and the stack has five, while a directory page holds 64. The Builder only links a second directory page when a folder has more than 64 children. A painting with 65 layers of 32 by 32 pixels is therefore the smallest one that gets there, and its last entry sits alone on the second page. Each layer file fits on one page, so the container comes to 72 pages, or 288 KiB, which is still reasonable for a seed.

A related idea is to push the layers folder behind page 512 with layersFolderAt, so that a second table page is needed. I decide against it here. Such a container is larger than 2 MiB, nearly all of it zeros, and a fuzzer pays for that size on every run that starts from it. The directory case gives a new structure for far less.

The third gap is the layer table. The Painting derives it from its layers, so the ids and the count normally match the files. I add two disagreements on one small painting with layer 8. In the first, the table lists layers 8 and 9, although there is no file for 9. This works without touching the helper, because addFile on a path that already exists replaces its data. In the second, layerCount claims 1000 layers while the table holds one entry. The file is 12 bytes long, whereas 1000 entries of 8 bytes would need 8000 bytes after the count, so a reader that trusts the count runs past the file and past its page.

The fourth gap is in the page chains. The present damaged container points the second page of a layer back to the first, so the chain never ends. The two opposite faults are missing. Setting the first page's link to 0 ends the chain while the directory still states the full size. Setting it to pageCount() names the first page number that does not exist, which is the tightest case for a bounds check. Both start from a fresh build of the same painting, so each container carries one fault and not the loop as well. The layout is deterministic, which is why the page number in first holds for those builds too.

The last gap is in the packed planes. The present overrun states a length of 0x1000 and fills it with 0x7f bytes, which a PackBits reader takes as literals of 128 bytes. Repeats are probably handled in a separate branch with its own bound, and that seed does not reach it. The pair 0x81 0x7f unpacks to 128 bytes, so eight pairs fill a plane of 1024 bytes. With 16 pairs the first plane would unpack to 2048 bytes, and with 4 pairs only to 512.

For these two I want the first plane to be the only fault. The body therefore holds all eight planes of the tile, and the seven others carry exactly eight repeats. Without them, the short plane would also be a file that ends too early, and a reader could reject it for that reason alone. The bodies are 161 and 137 bytes long.

Every new file goes through save and ok, so one that cannot be written still turns the exit code into 1 without stopping the rest. The existing names and contents stay as they are. What a check should pin down is that both fuzz targets run over the new files without a crash or a hang. It is also worth confirming that the build takes the two folders as a whole, which is probably so, and does not list the seeds by name.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the SAI fuzz targets: paintings as plain pages for
-// fuzz_sai_container, single layer files for fuzz_sai_layer.
+// fuzz_sai_container, single layer files for fuzz_sai_layer. Some files are sound, the others carry
+// a fault on purpose and are named after it.
 // Usage: fuzz_sai_seeds <container dir> <layer dir>
 
 #include "../helpers/lmc_saiwriter.h"
@@ -39,6 +40,30 @@
     return l;
 }
 
+// The gradient with every second 32x32 tile cleared, as on a chessboard; the first tile stays. A
+// cleared tile is a 0 in the tile map and has no block.
+lmcsai::Layer chessboard(std::uint32_t id, std::uint32_t w, std::uint32_t h) {
+    lmcsai::Layer l = gradient(id, w, h);
+    for(std::uint32_t y = 0; y < h; ++y)
+        for(std::uint32_t x = 0; x < w; ++x)
+            if((x / 32 + y / 32) % 2 != 0)
+                l.pixels[std::size_t(y) * w + x] = 0;
+    return l;
+}
+
+// The body of a layer of one tile. Eight repeats of 128 bytes fill the 1024 bytes of a plane; the
+// first plane holds as many repeats as given, the seven others hold eight.
+std::string repeatsBody(int first) {
+    std::string s("\x01", 1);
+    for(int plane = 0; plane < 8; ++plane) {
+        const int repeats = plane == 0 ? first : 8;
+        lmcsai::append16(s, std::uint16_t(2 * repeats));
+        for(int i = 0; i < repeats; ++i)
+            s += "\x81\x7f";
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +80,12 @@
     plain.layers = {gradient(1, 64, 64)};
     ok &= save(containers + "/one-layer", plainPages(plain.builder().build()));
 
+    // one layer more than the 64 entries of a directory page
+    lmcsai::Painting crowd;
+    for(std::uint32_t id = 1; id <= 65; ++id)
+        crowd.layers.push_back(gradient(id, 32, 32));
+    ok &= save(containers + "/two-page-folder", plainPages(crowd.builder().build()));
+
     lmcsai::Painting stack;
     stack.thumbnail = lmcsai::thumbnailFile(4, 4, std::string(64, '\x7f'));
     lmcsai::Layer base = gradient(2, 64, 64), clipped = gradient(3, 64, 64), merged = gradient(4, 48, 40), hidden = gradient(5, 32, 32),
@@ -70,6 +101,15 @@
     stack.layers = {base, clipped, merged, hidden, blend};
     ok &= save(containers + "/stack", plainPages(stack.builder().build()));
 
+    // a layer table that lists a layer without a file, then one that counts more than it lists
+    lmcsai::Painting single;
+    single.layers = {gradient(8, 32, 32)};
+    lmcsai::Builder absent = single.builder();
+    absent.addFile("laytbl", lmcsai::layerTable({8, 9}));
+    ok &= save(containers + "/absent-layer", plainPages(absent.build()));
+    single.layerCount = 1000;
+    ok &= save(containers + "/miscounted-table", plainPages(single.builder().build()));
+
     // a chain that loops
     lmcsai::Painting loop;
     loop.layers = {gradient(7, 96, 96)};
@@ -80,6 +120,14 @@
     looped.setNext(looped.next(first), first);
     ok &= save(containers + "/looping-chain", plainPages(looped));
 
+    // the same chain ended after its first page, then led to the first page number that is not there
+    lmcsai::Container cut = loop.builder().build();
+    cut.setNext(first, 0);
+    ok &= save(containers + "/cut-chain", plainPages(cut));
+    lmcsai::Container stray = loop.builder().build();
+    stray.setNext(first, stray.pageCount());
+    ok &= save(containers + "/stray-chain", plainPages(stray));
+
     ok &= save(layers + "/gradient", lmcsai::layerFile(gradient(1, 64, 64)));
     ok &= save(layers + "/width-100", lmcsai::layerFile(gradient(1, 100, 40)));
     lmcsai::Layer overrun = gradient(1, 32, 32);
@@ -87,5 +135,14 @@
     // 4096 = 4099 bytes long.
     overrun.body = std::string("\x01", 1) + std::string("\x00\x10", 2) + std::string(4096, '\x7f');
     ok &= save(layers + "/overrun", lmcsai::layerFile(overrun));
+
+    // a plane with twice the repeats it has room for, then one with half of them
+    lmcsai::Layer repeats = gradient(1, 32, 32);
+    repeats.body = repeatsBody(16);
+    ok &= save(layers + "/repeat-overrun", lmcsai::layerFile(repeats));
+    repeats.body = repeatsBody(4);
+    ok &= save(layers + "/short-plane", lmcsai::layerFile(repeats));
+
+    ok &= save(layers + "/empty-tiles", lmcsai::layerFile(chessboard(1, 96, 64)));
     return ok ? 0 : 1;
 }
